While the log-off wait window is open, its thread handles no messages. The whole wait runs inside one message handler, so for up to three minutes the window looks hung, and a call from another thread that sends it a message is stuck until the log-off ends. Please make the window keep answering messages between its checks of the agent.

The log-off request, the interval between checks, the time limit and the result must stay as they are. A request to close the window must not end the wait early, just as button commands do not.

The dialog arms ID_TIMER_LOGOFFWAIT with a period of 0 in WM_INITDIALOG, and the first WM_TIMER kills that timer and calls WaitForLogoff. That function sends ComUserLogoff(-1, 1) and then loops: it reads the login record, checks LogoffDone, and sleeps kPollMs between rounds. It returns only when the log-off is done or the limit has passed, so the WM_TIMER handler occupies the window's thread for the whole wait. A modal dialog depends on that thread returning to its message loop, and here it does not return until EndDialog has already been called.

The consequence follows from how plat::ui describes its windows. Messages are delivered by the queue of the thread that created the window, and SendMessage from another thread waits until that thread has handled the message. While plat::time::Sleep runs inside the handler, neither can make progress. The timer was evidently meant to let the window show before the wait begins, and it does that much, but the window goes dead right afterwards.

I could pump messages inside the loop with GetMessage and DispatchMessage, but that puts a second message loop inside a dialog that already has one, and GetMessage would still need a timer to wake it up. Moving the agent calls to a worker thread would raise questions about whether the site may be called from there. The timer is already in place, so the smallest sound solution is to do one check per tick and give the thread back to the dialog's own loop in between. SetTimer scales its period by the process's time scale, as Sleep does, so an accelerated clock still shortens the wait.

The elapsed count then has to survive between ticks. DWLP_USER already holds the site, which is the documented creation parameter, and I want to leave that contract alone. A thread_local counter fits: the wait is modal, so a thread runs one at a time, while waits on different threads each have their own count. WM_INITDIALOG must reset it, otherwise a second wait on the same thread would start from the first one's value. A count of 0 also marks the first check, which is the one that sends the log-off request, so no separate flag is needed.

I keep the timer one-shot: each tick kills it, and only a pending result arms it again with kPollMs. If the agent answers slowly, the pause still starts after the answer, exactly as with the sleep, and ticks do not pile up. The agent calls themselves remain on the window's thread, so the window is unresponsive for the length of one call, but no longer for the whole wait.

Take a log-off that the third check finds finished. Today the handler sleeps twice, 200 ms in total at normal scale, and a message sent 50 ms into the wait is not handled during that time. With one check per tick, the same three checks happen with t_waited at 0, 100 and 200, the thread is back in the message loop during both pauses, and the dialog still ends with TRUE. For an agent that never finishes, the comparison stays strictly greater than 180000, so both forms give up at a count of 180100 with the "Three Minutes Over" trace and FALSE.

A live message loop does open one new path. A WM_CLOSE that arrives during the wait used to sit in the queue until the dialog had ended; now it reaches DlgProcLogoffCaption while the log-off is still pending. The procedure should swallow it together with WM_COMMAND, because the log-off cannot be abandoned halfway. The logon code treats FALSE from RunLogoffWaitDialog as failure, so an early close must not produce one.

A test should send a message to the window from another thread while the site still reports a Windows user, and expect the call to return before the log-off finishes. It should also post WM_CLOSE during the wait and see the dialog stay open, check that ComUserLogoff is called exactly once across several checks, and run two waits in a row on one thread so that the reset is covered. The Platform/Time.h include loses its purpose here once the sleep is gone.

@@ -2,7 +2,6 @@
 
 #include "Common/ZevaUtil.h"
 #include "Platform/LastError.h"
-#include "Platform/Time.h"
 #include "ZevaDialogResources.h"
 #include "ZevaDialogSite.h"
 #include "ZevaDialogState.h"
@@ -21,19 +20,25 @@
     return info.loginSeq == 1 && info.winUserName[0] == 0 && info.winDomainName[0] == 0;
 }
 
-BOOL WaitForLogoff(ZevaDialogSite& site) {
-    site.ComUserLogoff(-1, 1);
-    // The wait is counted in polls, so that a scaled clock scales it too.
-    for (DWORD waited = 0;; waited += kPollMs) {
-        ZEVALOGININFO info{};
-        if (site.ComGetLoginInfomation(&info) && LogoffDone(info))
-            return TRUE;
-        if (waited > kLogoffWaitMs) {
-            ZTRACE(ZEVA_LOG_ERROR, "Three Minutes Over");
-            return FALSE;
-        }
-        plat::time::Sleep(kPollMs);
+enum class LogoffState { Pending, Done, TimedOut };
+
+// How long this thread's wait has run; the dialog is modal, so a thread runs
+// one wait at a time. Counted in polls, so that a scaled clock scales it too.
+thread_local DWORD t_waited = 0;
+
+// One look at the agent's login; the first one asks for the log-off.
+LogoffState PollLogoff(ZevaDialogSite& site) {
+    if (t_waited == 0)
+        site.ComUserLogoff(-1, 1);
+    ZEVALOGININFO info{};
+    if (site.ComGetLoginInfomation(&info) && LogoffDone(info))
+        return LogoffState::Done;
+    if (t_waited > kLogoffWaitMs) {
+        ZTRACE(ZEVA_LOG_ERROR, "Three Minutes Over");
+        return LogoffState::TimedOut;
     }
+    t_waited += kPollMs;
+    return LogoffState::Pending;
 }
 
 } // namespace
@@ -44,19 +49,28 @@
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
         SetDlgItemText(hwnd, IDC_STATIC_MESSAGE, u"ログオフ中です。しばらくお待ちください...");
         CenterWindow(hwnd);
+        // The first look comes once the window shows.
+        t_waited = 0;
         SetTimer(hwnd, ID_TIMER_LOGOFFWAIT, 0, nullptr);
         return TRUE;
     case WM_TIMER: {
         if (wParam != ID_TIMER_LOGOFFWAIT)
             return FALSE;
-        // One round only: the timer only starts the wait once the window shows.
+        // One look per tick: the pause starts after the agent has answered.
         KillTimer(hwnd, ID_TIMER_LOGOFFWAIT);
         auto* site = reinterpret_cast<ZevaDialogSite*>(GetWindowLongPtr(hwnd, DWLP_USER));
-        EndDialog(hwnd, site ? WaitForLogoff(*site) : FALSE);
+        const LogoffState state = site ? PollLogoff(*site) : LogoffState::TimedOut;
+        if (state == LogoffState::Pending) {
+            // The dialog's loop handles the window's messages until the next look.
+            SetTimer(hwnd, ID_TIMER_LOGOFFWAIT, kPollMs, nullptr);
+            return TRUE;
+        }
+        EndDialog(hwnd, state == LogoffState::Done ? TRUE : FALSE);
         return TRUE;
     }
+    case WM_CLOSE:
     case WM_COMMAND:
-        // No buttons: the log-off cannot be abandoned halfway.
+        // No buttons and no closing: the log-off cannot be abandoned halfway.
         return TRUE;
     }
     return FALSE;
